The tests for refused collision grid reads are supposed to show that the caller's grid ends up empty, but most of them pass in a blank grid, and the one that fills it beforehand fills just the cells. A reader that leaves old data behind on failure would go unnoticed. Each refused grid read should start from a grid holding data in every member and be checked to leave it entirely empty. The short-view plane test has the same weakness: its missing words must be shown to become zero. The comment miscounting the 32768 list entries should also be corrected.

A refused `readCollisionGrid` has two duties: it returns false, and it leaves the caller with an empty grid. The declaration in the data header promises both. The second duty matters because a grid without cells finds no floor and no wall, while a grid that keeps parts of an earlier level would give wrong answers quietly. The tests check the first duty well and the second one only in places.

The strongest present check is in the loop over `cases`. It fills `grid.cells` with three entries, reads, and compares the whole grid with `CollisionGrid{}`. That comparison catches anything the refused read adds, but only the cells hold old data beforehand. If the reader cleared `cells` and forgot `faces` or `faceTags`, those vectors would be empty before and after the call, and the comparison would still succeed.

The loop over `patches` is weaker. It declares a fresh `CollisionGrid`, expects a refusal, and then looks at `grid.cells.empty()` alone. Take the patch that sets the face count to 0x7FFF. If a faulty reader returned false after storing the origin -800 and the width 100 from the sample, this check would pass, because it never looks at those members. The refusals after the loop, for `w.here() - 63` and for 0xFFFFFFFF, do not examine the grid at all. The same is true of the 32768-entry case and of the list without its end.

The offset 0xFFFFFFFF is a good example, because a reader could plausibly return early there, before it touches its output. Under the present lines such a reader passes: the result is false and nothing else is asked. If the grid starts with three cells, a width of 3 and some faces, that same reader leaves them all in place, and the comparison with `CollisionGrid{}` fails. This is the mistake I want the tests to expose.

I could repeat the `cells.assign(3, 1)` line in the other tests, but that copies the incomplete setup as well. I prefer one function, `usedGrid`, that puts something in each of the ten members, and a second one, `expectRefused`, that reads into such a grid and makes both checks. The refusal tests then state only which section is bad and why, and a new refusal case gets the full check without anyone having to remember it.

The values in `usedGrid` need not describe a level that works. They only have to differ from the defaults, so that a member left alone is noticed. The four floats are therefore non-zero and the six vectors non-empty. Default-constructed faces are enough, since the size of the vector already makes it unequal to an empty one. Comparing whole grids also replaces the `cells.empty()` check without losing anything, because an equal grid has empty cells too.

A helper has one cost: a failure is reported at the line inside `expectRefused` and not in the test that called it. For that reason the function takes a text and attaches it to both expectations. The table-driven cases pass their `name`, and the single cases pass a short description, including the two that have no message today. The successful read at the end of the patch test keeps its own fresh grid. It is there to prove that the unpatched section is fine, and the question of leftovers after a success is a different one.

`WordsPastTheViewReadAsZero` suffers from the same blindness on a smaller scale. The view holds 14 bytes, so the words at offsets 12 and 16 are not whole, and the test expects `normal[2]` and `d` to be 0. However, `Plane p;` already starts with zeros. A `readPlane` that skipped the words that do not fit would produce the expected `{2, {1, 0, 0}, 0}` just as well as one that stores zeros.

If `p` starts with 7 in every member, the two behaviours separate. Skipping the last two words gives `{2, {1, 0, 7}, 7}`, which is not the expected plane, whereas storing zeros gives the expected one. The declaration says that a word that does not fit reads as 0, so the correct reader satisfies this. The read of twenty zero bytes that follows reuses `p`, which by then holds kind 2 and a normal of 1, so a comparison with `Plane{}` there shows that a complete read really overwrites the plane.

While I am in the 32768-entry block, its comment needs correcting. It speaks of 256 x 128 entries and 256 x 129 with the ends, but `withEntries(127)` gives each cell 127 names. With the end, that is 128 per cell, and 256 x 128 is 32768, exactly the size that must be refused. The data and the message are right and only the comment counts one too many, so the input stays as it is. No production code has to change, provided the reader keeps the promise in its declaration.

@@ -48,6 +48,33 @@
 bool readFrom(const kit::LevelWriter& w, std::uint32_t section, CollisionGrid& out)
 {
     return readCollisionGrid(w.payloadBytes(), section, out);
+}
+
+// A grid with something in every member, as an earlier read could have left it. The values only have
+// to differ from the defaults, so that a member which is not cleared shows up in a comparison.
+CollisionGrid usedGrid()
+{
+    CollisionGrid grid;
+    grid.originX = 1.0f;
+    grid.originY = 2.0f;
+    grid.cellWidth = 3.0f;
+    grid.cellHeight = 4.0f;
+    grid.cells.assign(3, 1);
+    grid.faceLists.assign(2, kCollisionListEnd);
+    grid.simpleFaces.resize(1);
+    grid.faces.resize(2);
+    grid.faceEnabled.assign(2, 1);
+    grid.faceTags.assign(2, 7);
+    return grid;
+}
+
+// Expects the section to be refused and nothing of the caller's earlier grid to be left. The text
+// names the case, since a failure is reported at the lines below.
+void expectRefused(const kit::LevelWriter& w, std::uint32_t section, const std::string& what)
+{
+    CollisionGrid grid = usedGrid();
+    EXPECT_FALSE(readFrom(w, section, grid)) << what;
+    EXPECT_EQ(grid, CollisionGrid{}) << what;
 }
 
 TEST(CollisionGridRead, ReadsTheSection)
@@ -131,12 +158,7 @@
         c.change(g);
         kit::LevelWriter w;
         const std::uint32_t s = w.addCollisionGrid(g);
-        CollisionGrid grid;
-        // Filled beforehand to show that a refused read clears what the caller passed in, not just
-        // that it adds nothing.
-        grid.cells.assign(3, 1);
-        EXPECT_FALSE(readFrom(w, s, grid)) << c.name;
-        EXPECT_EQ(grid, CollisionGrid{}) << c.name;
+        expectRefused(w, s, c.name);
     }
 }
 
@@ -164,17 +186,15 @@
         kit::LevelWriter w;
         const std::uint32_t s = w.addCollisionGrid(sampleGrid());
         w.payload().patchU32(s + p.at, p.value);
-        CollisionGrid grid;
-        EXPECT_FALSE(readFrom(w, s, grid)) << p.name;
-        EXPECT_TRUE(grid.cells.empty()) << p.name;
+        expectRefused(w, s, p.name);
     }
     kit::LevelWriter w;
     const std::uint32_t s = w.addCollisionGrid(sampleGrid());
-    CollisionGrid grid;
-    EXPECT_FALSE(readFrom(w, w.here() - 63, grid)) << "the 64-byte header must fit";
+    expectRefused(w, w.here() - 63, "the 64-byte header must fit");
     // In 32 bits this offset plus the 64-byte header wraps to 63, which would pass a careless
     // bounds check.
-    EXPECT_FALSE(readFrom(w, 0xFFFFFFFFu, grid));
+    expectRefused(w, 0xFFFFFFFFu, "section offset at the top of the 32-bit range");
+    CollisionGrid grid;
     EXPECT_TRUE(readFrom(w, s, grid));
 }
 
@@ -190,11 +210,10 @@
         return g;
     };
     {
-        // 256 x 128 = 32768 entries, 256 x 129 with the ends.
+        // 127 names and one end make 128 entries for each cell, 256 x 128 = 32768 in all.
         kit::LevelWriter w;
         const std::uint32_t s = w.addCollisionGrid(withEntries(127));
-        CollisionGrid grid;
-        EXPECT_FALSE(readFrom(w, s, grid)) << "256 x 128 = 32768 entries";
+        expectRefused(w, s, "256 x 128 = 32768 entries");
     }
     {
         kit::LevelWriter w;
@@ -223,8 +242,7 @@
     // Cells count in two-byte entries from the index table. With the table at 1000 and the payload
     // ending at 1102, the entry lies at 1100 and the cell gets 50.
     w.payload().patchU16(cellTable, static_cast<std::uint16_t>((w.here() - 2 - indexTable) / 2));
-    CollisionGrid grid;
-    EXPECT_FALSE(readFrom(w, s, grid));
+    expectRefused(w, s, "list running to the end of the payload");
 }
 
 TEST(ReadPlane, WordsPastTheViewReadAsZero)
@@ -233,13 +251,16 @@
     // 0x3F800000, a zero word and half of the fourth, so the last two words are not whole.
     const std::vector<std::uint8_t> bytes{2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0};
     ByteReader reader(bytes);
-    Plane p;
-    // The result is false, yet the plane is still filled with the words that could be read.
+    // No member starts at 0, so a word that is skipped instead of read as 0 keeps its 7.
+    Plane p{7, {7.0f, 7.0f, 7.0f}, 7.0f};
+    // The result is false, yet the plane is still filled with the words that could be read, and
+    // the two that could not are 0.
     EXPECT_FALSE(readPlane(reader, 0, p));
     EXPECT_EQ(p, (Plane{2, {1.0f, 0, 0}, 0}));
     const std::vector<std::uint8_t> twenty(20, 0);
     ByteReader fits(twenty);
     EXPECT_TRUE(readPlane(fits, 0, p));
+    EXPECT_EQ(p, Plane{});
 }
 
 } // namespace
